The main window forgets which monitor it was closed on. At start, the stored place is fitted to the primary screen's size alone, so a window left on a second monitor is pulled back to an edge of the primary one, and a window on a monitor to the left jumps to the left edge. Reopen the window on the screen where it was closed, still moved just far enough to fit there. If the stored place is no longer on any screen, use the nearest one. Results with a single screen at the desktop's origin, and the stored settings, must stay as they are.

PreCreateWindow reads the stored place, asks QGuiApplication::primaryScreen() for its geometry, and keeps only the size of that geometry. The size goes to ClampWindowPos together with the stored place, and the result becomes cs.x and cs.y. No other screen is consulted, so an area of the primary screen's size at the desktop's origin is the only place where the window can open.

OnClose stores something wider than that. It takes the top left from GetNormalPosition, subtracts m_extShift, and writes the result without restricting it to any screen. With several monitors, Qt positions are desktop coordinates, so with the primary screen at the origin a place on a monitor to the right has an x beyond the primary screen's width, and one on a monitor to the left has a negative x. The profile therefore already holds what is needed to find the monitor again, and the information is lost only at start.

Two examples show the loss. I know that the window is 510 by 300 and that ClampWindowPos first makes it fit the given size and then allows no coordinate below 0. With a primary screen of 1920 by 1080 at the origin and an equal one to its right, a window closed at (2500, 200) opens today at (1410, 200), because 1920 minus 510 is 1410. With the second screen on the left, starting at x = -1920, a window closed at (-1000, 100) opens at (0, 100).

There is a second flaw in the same lines. Only geometry().size() is used, so the primary screen is treated as if it began at (0, 0). On a desktop where the primary screen sits to the right of another one at the origin, the clamp confines the window to an area that is not the primary screen. Any solution has to take the screen's origin into account as well as its size.

The rule I want is simple. For each screen I work out how much of the window's rectangle at the stored place lies on it, and the screen with the largest share wins. If no screen has a share, the one with the smallest gap to the window wins. The stored place is then expressed relative to that screen's top left, passed through ClampWindowPos, and moved back to desktop coordinates.

For the first example the primary screen has no share, since the window starts 580 pixels beyond its right edge, while the second screen holds the whole window. The relative place is (580, 200), which fits, so the window opens at (2500, 200). In the second example the relative place is (920, 100) and the window opens at (-1000, 100). In both cases it returns to where it was closed.

I considered QGuiApplication::screenAt with the stored corner, which would be shorter. It answers for a single point, though, so a window whose corner is slightly above or left of its screen would be attributed to the neighbouring screen or to none. Comparing areas handles a window that straddles two monitors sensibly. At x = 1700 in the first layout, 220 pixels of its width are on the primary screen and 290 on the second, so it opens at x = 1920, whereas today it goes to 1410.

Storing a screen name beside the coordinates is another option, but it would add a key to the settings, and such names need not survive a change of cable or driver. The coordinates are enough, and profiles written by earlier runs work at once. I also leave ClampWindowPos as it is, because its rule is right for one screen once the coordinates are relative to that screen.

Falling back to the nearest screen matters when a monitor's resolution is lowered. Suppose the right-hand screen is now 1280 wide, so it ends at 3200, and the stored x is 3500. The gap is 300 to that screen and 1580 to the primary one, so the right-hand screen is chosen, and the window opens at x = 2690. If the second monitor has been unplugged, the primary screen is the only candidate and the result is the same as today.

The stored numbers deserve care, because the profile can hold any 32-bit value. Today the raw value goes straight into the clamp. Building a QRect from such a place, or subtracting a negative screen origin from it, could overflow int. I therefore compute shares and gaps in std::int64_t and limit the relative coordinate to the int range before ClampWindowPos receives it. The gap is the sum of both axes rather than a squared distance, which also keeps it well within 64 bits.

Ties need a fixed answer too, for example when two monitors mirror each other and have the same geometry. I put the primary screen first in the list and let another screen replace the current choice only when it is strictly better. The outcome of a tie with the primary screen then does not depend on the order in which Qt reports the other screens.

With a single screen at the origin, the relative place equals the stored one and the clamp receives the same arguments as now, so nothing changes. With no screen at all, the window's own size at the origin still stands in for a screen, as it does now. I keep using the full geometry rather than the available area, because leaving out a taskbar would move windows on ordinary single-screen desktops.

One neighbouring part still has to be checked: restoring the extended bar probably enlarges and moves the window with a screen limit of its own. If that code assumes the primary screen, a window reopened on another monitor with the bar showing could still be moved. OnClose itself needs no new behaviour, only a comment saying that the stored place is in desktop coordinates and that the next start relies on it.

Tests should pin down the single-screen results first: a place that fits, one past the right edge, a negative one, and the extreme integers. Where the test platform can present two screens, the cases above are worth fixing with their numbers: a screen to the right, a screen to the left, a straddling window, and a place beyond every screen. A primary screen with a non-zero origin should be among them, since that is where the ignored origin shows up.

@@ -1,10 +1,10 @@
 /*
  * Runs the main window from creation to close. The constructor maps commands to handlers,
- * PreCreateWindow takes the place from the profile, and OnCreate builds the status bar and both
- * input bars before it fills their controls with the stored inputs. In between, the operation
- * bar's controls themselves hold its inputs. OnClose therefore reads them back while the window
- * still exists, writes inputs and place to the same profile, flushes it, and only then lets the
- * base class close the window.
+ * PreCreateWindow takes the place from the profile and fits it to the screen it belongs to, and
+ * OnCreate builds the status bar and both input bars before it fills their controls with the
+ * stored inputs. In between, the operation bar's controls themselves hold its inputs. OnClose
+ * therefore reads them back while the window still exists, writes inputs and place to the same
+ * profile, flushes it, and only then lets the base class close the window.
  */
 #include "ui/MainFrame.h"
 
@@ -18,7 +18,15 @@
 #include "settings/WindowPos.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,83 @@
     ID_INDICATOR_FOUND,
     ID_INDICATOR_NUM,
 };
+
+// The areas of all screens in desktop coordinates, the primary screen's first. With no screen, the
+// window's own size stands in for one, so that the clamp still has an area to work with.
+std::vector<QRect> ScreenAreas()
+{
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr)
+        areas.push_back(primary->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary)
+            areas.push_back(screen->geometry());
+    if (areas.empty())
+        areas.push_back(QRect(0, 0, kWindowWidth, kWindowHeight));
+    return areas;
+}
+
+// How well a screen suits a window at some place.
+struct ScreenFit {
+    std::int64_t shared;  // area of the window that lies on the screen
+    std::int64_t gap;     // distance to the screen, both axes added; 0 when they touch or overlap
+};
+
+// What the window and the screen share on one axis; a negative result is the gap between them.
+// The stored place can be any int, hence the 64 bits.
+std::int64_t SharedLength(int windowPos, int windowLength, int screenPos, int screenLength)
+{
+    const std::int64_t start = std::max(windowPos, screenPos);
+    const std::int64_t end = std::min(std::int64_t{windowPos} + windowLength,
+                                      std::int64_t{screenPos} + screenLength);
+    return end - start;
+}
+
+ScreenFit FitOnScreen(WindowPos pos, const QRect& area)
+{
+    const std::int64_t x = SharedLength(pos.x, kWindowWidth, area.x(), area.width());
+    const std::int64_t y = SharedLength(pos.y, kWindowHeight, area.y(), area.height());
+    if (x > 0 && y > 0)
+        return {x * y, 0};
+    return {0, std::max<std::int64_t>(-x, 0) + std::max<std::int64_t>(-y, 0)};
+}
+
+// The screen that holds most of a window at `pos`, or the nearest one when none holds any of it.
+// Another screen must be strictly better to replace an earlier one, so the primary screen wins ties.
+QRect ChooseScreenArea(WindowPos pos)
+{
+    const std::vector<QRect> areas = ScreenAreas();
+    QRect best = areas.front();
+    ScreenFit bestFit = FitOnScreen(pos, best);
+    for (const QRect& area : areas) {
+        const ScreenFit fit = FitOnScreen(pos, area);
+        if (fit.shared > bestFit.shared || (fit.shared == bestFit.shared && fit.gap < bestFit.gap)) {
+            best = area;
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// `pos` counted from `origin`, held within the range of an int.
+int RelativeTo(int pos, int origin)
+{
+    const std::int64_t relative = std::int64_t{pos} - origin;
+    return static_cast<int>(std::clamp<std::int64_t>(relative, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Moves the stored place as far as it must to fit on its screen. ClampWindowPos knows a screen by
+// its size only, so it gets the place relative to the screen's top left.
+WindowPos FitToScreens(WindowPos stored)
+{
+    const QRect area = ChooseScreenArea(stored);
+    const WindowPos relative{RelativeTo(stored.x, area.x()), RelativeTo(stored.y, area.y())};
+    const WindowPos place = ClampWindowPos(relative, area.width(), area.height());
+    return {area.x() + place.x, area.y() + place.y};
+}
 
 } // namespace
 
@@ -64,12 +149,8 @@
 {
     cs.cx = kWindowWidth;
     cs.cy = kWindowHeight;
-    const WindowPos stored = ReadWindowPos(Profile());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, the window's own size stands in for the screen's, so that the clamp
-    // still has an area to work with.
-    const QSize size = screen != nullptr ? screen->geometry().size() : QSize(kWindowWidth, kWindowHeight);
-    const WindowPos place = ClampWindowPos(stored, size.width(), size.height());
+    // The window opens on the screen where it was closed, or on the nearest one left.
+    const WindowPos place = FitToScreens(ReadWindowPos(Profile()));
     cs.x = place.x;
     cs.y = place.y;
     return CFrameWnd::PreCreateWindow(cs);
@@ -104,7 +185,9 @@
     // Example: if showing the bar moved the window 40 to the left, m_extShift.x() is -40, and a
     // window now at x = 100 is stored as 100 - (-40) = 140.
     CPoint topLeft;
-    // The base window's place: where showing the extended bar moved it is not stored.
+    // The base window's place: where showing the extended bar moved it is not stored. It is written
+    // in desktop coordinates and unclamped, negative on a screen left of the primary one, because
+    // the next start finds the window's screen from it.
     if (GetNormalPosition(topLeft))
         WriteWindowPos(Profile(), {topLeft.x - m_extShift.x(), topLeft.y - m_extShift.y()});
     // Lost inputs and history must not go unnoticed; the window closes all the same.
